The code behind the OK button's click is hard to follow. The car move that a turn needs comes back through three reference parameters and a bool, and the leader's luck is held as two flags that are set in one place and read back in another. `btnOkClick` also carries out both cases itself. I would like each decision to be a single value, kept apart from the code that acts on it, so that either rule can be read or changed alone. Players must notice nothing: the same moves, rolls, story order and turn results.

After the checks for a finished action and for an able crew, `btnOkClick` does two different jobs in one body. It either moves a car between the crew's groups and lets the opposing groups answer, or it rolls for the leader and plays an ordinary turn. Both jobs mix the choice of what happens with the work of making it happen, and this mixture is what I want to undo.

The car move is the clearer case. `CarMoveNeeded` returns a bool and fills `car`, `from` and `to` by reference, so the caller declares three null pointers first and must remember that they mean something only when the result is true. Inside, the assignments are chained with commas and each chain is followed by `return true`. The function makes one decision, but the reader has to collect it from four pieces.

The leader's roll is less obvious. `crewActs` and `enemiesAct` both start as true, and a successful roll clears one of them. After `PlayTurn`, the code tests `!enemiesAct` to find out whether the leader won an extra turn. That flag therefore has two meanings: it tells `PlayTurn` who plays, and it also records what the leader achieved. The two flags allow four combinations, while the rule has only three outcomes.

For the car I return a small struct, `GCarMove`, with the car, the group it leaves and the group it joins. A null `Car` means that no move is needed. I considered `std::optional`, but a move always has a car, because each branch that returns one has already compared its pointer with null. The null pointer is thus an unambiguous marker, and no new include is required. The function becomes `ChooseCarMove` and takes the state as const, which states plainly that choosing changes none of the state's fields.

For the leader I use an enum, `GLeaderEffect`, with the values `None`, `ExtraTurn` and `LostTurn`. `RollLeaderEffect` returns one of them, and `PlayCrewTurn` derives both `PlayTurn` flags from it. Returning a `GTurnPlay` straight from the roll would be shorter, but the caller would still have to work back from `EnemiesAct` to the leader's result, which is the very awkwardness I want to remove.

The order of events needs care, because the story depends on it. A lost turn is told before `PlayTurn`, and an extra turn is told after it. `PlayCrewTurn` keeps both calls to `ApplyLeaderEffect` on the same sides of `PlayTurn`. It also sets `ExtraTurnTaken` after the turn and before the extra turn is told, as the present code does. That matters because the telling can play a sound, and the view may pump messages during a sound, so a second click could arrive there and should find the flag already set.

Random draws must stay in step too, since any test that runs from a fixed seed would notice an additional or missing one. The present condition evaluates `ExtraTurnTaken` first, then `IsNoticeableAction`, and calls `Chance` only when both allow it. The new early return tests the negated conditions in the same order, so `Chance` is called in exactly the same situations and with the same argument. On the car-move path there is still no leader's roll at all.

As an example, take a noticeable action, `ExtraTurnTaken` at 0 and a leader bonus of 0.2, with the roll succeeding. Today `enemiesAct` becomes false, `PlayTurn` gets `CrewActs` true and `EnemiesAct` false, `ExtraTurnTaken` becomes 1 and the extra turn is told. With the new code the roll yields `ExtraTurn`, which gives the same two flags, the same value 1 and the same telling afterwards.

With a bonus of -0.2 and a successful roll, `Chance` is again asked with 0.2. Today `crewActs` becomes false, the loss is told, and `PlayTurn` gets `CrewActs` false and `EnemiesAct` true, after which `ExtraTurnTaken` is set to 0. `LostTurn` leads to the same sequence. If the roll fails for either bonus, both flags are true and `ExtraTurnTaken` ends at 0, which is also what `None` produces.

A bonus of exactly 0 deserves a look. The present code tests `bonus > 0` and treats everything else as a loss, provided that `Chance` succeeds. `Chance(0)` presumably never succeeds, but I do not want to rely on that, so the new expression keeps the same comparison and a successful roll at 0 would still be `LostTurn`.

For the car, suppose that `TurnAction` is `TurnTarget`, the crew's car is still in the crew's group, and `HiddenCarsGroup` can take it. Today the references receive `s.CrewCar`, `crew` and `s.HiddenCarsGroup`, and the caller then passes `to` before `from` to `MoveToGroup`. The new value carries the same three pointers under the names `Car`, `From` and `To`, and `PlayCarMove` passes `move.To` first. The named members make that reversed argument order easier to check. When the action is neither going for the target nor leaving, the result is an empty `GCarMove`, and the click goes on to the leader's roll.

The public surface stays as it is. The action screen calls `btnOkClick` and `ReportVehicleMove`, the turn driver calls `ApplyLeaderEffect` with both values of `extra`, and all three keep their signatures. The new types and functions live in the anonymous namespace, so no header has to change. `PlayCarMove` and `PlayCrewTurn` can stand there, ahead of the public functions that they call, because those functions are already declared in a header.

One comment would become false. The note above `ApplyLeaderEffect` says that the flags which `btnOkClick` gives `PlayTurn` decide who acts. Those flags now come from `PlayCrewTurn`, so the note has to name that function. The comments about the roll and about the order of telling move along with the code they explain, because they record reasons that the new shape does not make obvious.

A test should pin the outcomes through `btnOkClick` and not through the new helpers, which are private to this source file. Useful cases are a won roll, a lost roll, a click with `ExtraTurnTaken` already 1, and a car move in each direction. The last should show that a move leaves `ExtraTurnTaken` untouched, since that path only moves the car, tells of it, refreshes the view and calls `PlayTurn` with `AnswerToCarMove`. The recorded order of narrative lines around the turn is the most valuable check, because a misplaced call to `ApplyLeaderEffect` would show there first.

@@ -64,32 +64,73 @@
     return false;
 }
 
-// The crew's car the chosen turn action needs moved, and where to; false when none.
-bool CarMoveNeeded(GActionState& s, GCar*& car, GGroup*& from, GGroup*& to) {
+// A car to be moved from one of the scene's groups to another.
+struct GCarMove {
+    GCar* Car = nullptr; // null when no car needs to move
+    GGroup* From = nullptr;
+    GGroup* To = nullptr;
+};
+
+// The car move the chosen turn action needs first. Only chooses: PlayCarMove carries it out.
+GCarMove ChooseCarMove(const GActionState& s) {
     GGroup* crew = s.CrewGroup;
     // Going for the target is done on foot: the crew's car, if it is still with the crew, is first
     // parked in the hidden group.
     if (s.TurnAction == TurnTarget && s.CrewCar != nullptr && s.CrewCar->GroupId == crew->Id &&
         s.HiddenCarsGroup != nullptr && s.HiddenCarsGroup->CanAdd(s.CrewCar, 0)) {
-        car = s.CrewCar, from = crew, to = s.HiddenCarsGroup;
-        return true;
+        return {.Car = s.CrewCar, .From = crew, .To = s.HiddenCarsGroup};
     }
     // Leaving needs a car brought in only when the crew has none. The stolen car is tried first
     // and the crew's own hidden car second, so with both available the crew drives off in the
     // stolen one. CrewMoved blocks both choices, and CanAdd keeps out a car the group cannot take.
-    if (s.TurnAction != TurnLeave || crew->GetCar() != nullptr) return false;
+    if (s.TurnAction != TurnLeave || crew->GetCar() != nullptr) return {};
     GCar* target = s.TargetCar;
     if (target != nullptr && target->GangOwned != 0 && s.TargetGroup != nullptr &&
         target->GroupId == s.TargetGroup->Id && s.CrewMoved == 0 && crew->CanAdd(target, 0)) {
-        car = target, from = s.TargetGroup, to = crew;
-        return true;
+        return {.Car = target, .From = s.TargetGroup, .To = crew};
     }
     if (s.CrewCar != nullptr && s.HiddenCarsGroup != nullptr && s.CrewCar->GroupId == s.HiddenCarsGroup->Id &&
         s.CrewMoved == 0 && crew->CanAdd(s.CrewCar, 0)) {
-        car = s.CrewCar, from = s.HiddenCarsGroup, to = crew;
-        return true;
-    }
-    return false;
+        return {.Car = s.CrewCar, .From = s.HiddenCarsGroup, .To = crew};
+    }
+    return {};
+}
+
+// Moves the car, tells of it and lets the opposing groups answer.
+void PlayCarMove(GActionState& s, const GCarMove& move) {
+    MoveToGroup(move.To, move.From, move.Car);
+    ReportVehicleMove(s, move.To, move.Car);
+    s.View->UpdateGroups(GroupsDeselected);
+    RefreshScreen(s);
+    PlayTurn(s, AnswerToCarMove);
+}
+
+// What the crew's leader makes of a turn: nothing special, a turn the opposing groups miss, or a
+// turn the crew misses.
+enum class GLeaderEffect { None, ExtraTurn, LostTurn };
+
+// Only rolls: PlayCrewTurn plays the turn by the result.
+GLeaderEffect RollLeaderEffect(const GActionState& s) {
+    // No roll is made right after an extra turn, so the crew can neither win two in a row nor lose
+    // the turn that follows one. PlayCrewTurn then clears ExtraTurnTaken.
+    if (s.ExtraTurnTaken != 0 || !IsNoticeableAction(s.TurnAction)) return GLeaderEffect::None;
+    const long double bonus = s.CrewGroup->GetLeaderBonus();
+    // The size of the bonus is the chance and its sign the result: 0.2 gives an extra turn one
+    // time in five, and -0.2 loses the turn as often.
+    if (!Chance(static_cast<double>(bonus < 0 ? -bonus : bonus))) return GLeaderEffect::None;
+    return bonus > 0 ? GLeaderEffect::ExtraTurn : GLeaderEffect::LostTurn;
+}
+
+// Plays the chosen turn action under the leader's effect and tells of the effect.
+void PlayCrewTurn(GActionState& s, GLeaderEffect effect) {
+    const bool extra = effect == GLeaderEffect::ExtraTurn;
+    const bool lost = effect == GLeaderEffect::LostTurn;
+    // A lost turn is told before it is played, an extra one only after PlayTurn, so the story
+    // keeps the order of events.
+    if (lost) ApplyLeaderEffect(s, s.CrewGroup, false);
+    PlayTurn(s, {.CrewActs = !lost, .EnemiesAct = !extra});
+    s.ExtraTurnTaken = extra ? 1 : 0;
+    if (extra) ApplyLeaderEffect(s, s.CrewGroup, true);
 }
 
 } // namespace
@@ -104,47 +145,16 @@
         return;
     }
     if (!HasAble(s.CrewGroup)) return;
-    GCar* car = nullptr;
-    GGroup* from = nullptr;
-    GGroup* to = nullptr;
-    if (CarMoveNeeded(s, car, from, to)) {
-        MoveToGroup(to, from, car);
-        ReportVehicleMove(s, to, car);
-        s.View->UpdateGroups(GroupsDeselected);
-        RefreshScreen(s);
-        PlayTurn(s, AnswerToCarMove);
-        return;
-    }
-    bool crewActs = true;
-    bool enemiesAct = true;
-    // No roll is made right after an extra turn, so the crew can neither win two in a row nor lose
-    // the turn that follows one. That turn then clears ExtraTurnTaken.
-    if (s.ExtraTurnTaken == 0 && IsNoticeableAction(s.TurnAction)) {
-        const long double bonus = s.CrewGroup->GetLeaderBonus();
-        // The size of the bonus is the chance and its sign the result: 0.2 gives an extra turn one
-        // time in five, and -0.2 loses the turn as often.
-        if (Chance(static_cast<double>(bonus < 0 ? -bonus : bonus))) {
-            if (bonus > 0) {
-                enemiesAct = false;
-            } else {
-                crewActs = false;
-                // A lost turn is told before it is played, an extra one only after PlayTurn, so
-                // the story keeps the order of events.
-                ApplyLeaderEffect(s, s.CrewGroup, false);
-            }
-        }
-    }
-    PlayTurn(s, {.CrewActs = crewActs, .EnemiesAct = enemiesAct});
-    if (!enemiesAct) {
-        s.ExtraTurnTaken = 1;
-        ApplyLeaderEffect(s, s.CrewGroup, true);
+    const GCarMove move = ChooseCarMove(s);
+    if (move.Car != nullptr) {
+        PlayCarMove(s, move);
     } else {
-        s.ExtraTurnTaken = 0;
-    }
-}
-
-// Only tells of the effect, by a line and a sound; who acts is decided by the flags btnOkClick
-// gives PlayTurn. Nothing is written for a group without a leader.
+        PlayCrewTurn(s, RollLeaderEffect(s));
+    }
+}
+
+// Only tells of the effect, by a line and a sound; who acts in the crew's turn is decided by the
+// flags PlayCrewTurn gives PlayTurn. Nothing is written for a group without a leader.
 void ApplyLeaderEffect(GActionState& s, GGroup* group, bool extra) {
     if (group == nullptr) return;
     GPerson* leader = group->FindMember(group->Derived.LeaderId);
